When a screen helper in the end-to-end tests fails, the output rarely says enough to find the cause. A missing group shows up as a bare -1, without its code. Lost keyboard focus is reported without saying where the focus went, or how much of the text was already typed. The Registro menu and the turn to page Produto fail with pointer values or with only the expression. Make the failures of clicking a cell, typing, pressing a key, choosing from the menu, renaming or deleting a group and turning to the products describe what the screen was doing. Passing tests must behave as before.

These helpers act as a user does, so when one of them fails the cause is usually in the state of the screen: which widget has the focus, which popup is open, which row was wanted. The current assertions notice the wrong state but throw most of it away. ASSERT_GE(row, 0) in ClickCell has no message at all, and the two focus checks say only that the grid lost the focus, with the whole text added in Type. These tests run over a real server, once per backend, so repeating a run just to learn where the focus was is slow. If the fault depends on timing, the repeat may not show it.

The missing row is the clearest case. RenameGroup and DeleteGroup pass GroupRow(form, code) straight into ClickCell, and TurnToProducts does the same with Row. When the code is not in the list, the value that arrives is -1 and the code is already lost. If a test renames group "0000000077" and that group is absent, the failure today compares row with 0 and gives -1 as the actual value. With the new messages it also names column NMGRUSUGESPROD, the grid's object name and its row count, and a trace line says that group 0000000077 was being renamed.

I put the code in with SCOPED_TRACE in the three callers rather than adding a parameter to ClickCell. The signature is declared in the header, and test files call ClickCell directly with rows they have found themselves. The trace has a second advantage: it stays active for the rest of the helper. A fatal assertion in ClickCell returns only from ClickCell, so RenameGroup goes on to click sbtAlterar and type. Any failure that follows from that now carries the same group code, which shows that it belongs to the same rename.

The message in Type is also misleading. The focus is looked up again before each character, because a key may open an editor that takes the focus, yet the text always says the focus was lost before the whole string. Suppose "Novo" is typed and the focus leaves the grid after the second character. Today the message reads as if nothing had been typed: the focus was lost before "Novo". I keep the characters already sent, so the new message says the focus was lost after "No" of "Novo". If it was already lost at the start, the first part is an empty string, which is just as clear.

Knowing that the focus is gone is only half of the answer, so the message should also say where it is. KeyTarget returns nullptr both when nothing has the focus and when some other widget has it, and these have different causes. I describe QApplication::focusWidget() and QApplication::activeWindow() together. A focus in another grid suggests that an exit or a column move went wrong, while no focus and no active window suggest that the window system took the activation away.

A widget is described by its class name, followed by its object name when it has one. The class name is always available from the meta object, so cell editors and unnamed widgets still give something useful. The grids probably carry object names, as the tool buttons do, but the description does not depend on that. A null pointer becomes "no widget", so the call sites need no guard of their own.

ChooseFromMenu needs slightly more care. Its ASSERT_EQ compares two menu pointers, and qobject_cast turns a popup of any other class into nullptr, so the failure cannot tell "nothing opened" from "something else opened". I keep the popup before the cast and describe it. I also record the widget that receives Alt+R before sending the key, because processEvents runs afterwards and the widget, a cell editor for example, could be gone by the time the message is built.

The last check in that helper counts dialogs that never came. The usual question there is whether the letter chose an item at all. The message now names the letter and the popup open at that moment. If the menu still appears, the letter probably matched no enabled item; if there is no popup, the item was chosen and opened fewer dialogs than the script expected. I ask the application for the popup again instead of using the menu pointer, since the chosen action may have changed the screen.

In TurnToProducts, TurnTo answers false for several reasons: the page is already active, it is disabled or out of range, or the page being left refuses to give up the focus. Naming the current page and the focus separates most of these. The later comparison of ActiveControl with dbgProduto gets the focus description as well.

No condition changes and no check is added, removed or relaxed, so a test that passes today passes with the same clicks and keys. The streamed messages are built only on failure; the exceptions are the trace strings, the typed prefix and the name of the widget that gets Alt+R, which are cheap and have no side effects. There is nothing new for a test to pin down on the passing path. The wording itself could be checked only by provoking failures on purpose, which I do not think is worth doing for test helpers.

@@ -104,8 +104,10 @@
 
 void ScreenE2E::ClickCell(TDBGrid& grid, int row, const char* fieldName) {
     const int column = IndiceCol(grid, fieldName);
-    ASSERT_GE(row, 0);
-    ASSERT_GE(column, 0) << fieldName;
+    ASSERT_GE(row, 0) << "no such row to click in column " << fieldName << " of "
+                      << grid.objectName().toStdString() << ", which has "
+                      << grid.model()->rowCount() << " rows";
+    ASSERT_GE(column, 0) << grid.objectName().toStdString() << " has no column " << fieldName;
     // row is a model row; scrolling it into view first puts its visual rectangle inside the
     // viewport, where the click lands.
     const QModelIndex cell = grid.model()->index(row, column);
@@ -115,6 +117,25 @@
 }
 
 namespace {
+
+// A widget as the failure messages name it: its class, then its object name when it has one.
+std::string DescribeWidget(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+    return text;
+}
+
+// Where a key typed now would go, for the messages of keys that cannot reach their widget.
+std::string FocusNow() {
+    return "the focus is on " + DescribeWidget(QApplication::focusWidget()) +
+           ", the active window is " + DescribeWidget(QApplication::activeWindow());
+}
+
+// The key as a person reads it: "Tab", "Ctrl+Del".
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
+}
 
 // Keys go where the keyboard focus is: the grid, or its cell editor once one is open (closed
 // editors linger as hidden children until deleted, so the focus tells, not the children).
@@ -129,17 +150,22 @@
 void ScreenE2E::Type(TDBGrid& grid, const char* text) {
     // One character at a time, with the target found again for each, because a key may open a cell
     // editor that takes the focus from the grid.
+    QString typed;
     for (QChar c : QString::fromUtf8(text)) {
         QWidget* target = KeyTarget(grid);
-        ASSERT_NE(target, nullptr) << "the grid lost the keyboard focus before \"" << text << "\"";
+        ASSERT_NE(target, nullptr) << "the grid lost the keyboard focus after \""
+                                   << typed.toStdString() << "\" of \"" << text << "\"; "
+                                   << FocusNow();
         QTest::keyClicks(target, QString(c));
+        typed += c;
     }
     QApplication::processEvents();
 }
 
 void ScreenE2E::Key(TDBGrid& grid, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWidget* target = KeyTarget(grid);
-    ASSERT_NE(target, nullptr) << "the grid lost the keyboard focus";
+    ASSERT_NE(target, nullptr) << "the grid lost the keyboard focus before the key "
+                               << KeyName(key, modifiers) << "; " << FocusNow();
     QTest::keyClick(target, key, modifiers);
     QApplication::processEvents();
 }
@@ -150,14 +176,20 @@
     // keys; Left() counts the steps still unused.
     ModalKeys keys(std::move(steps));
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "no widget to send Alt+R to; " << FocusNow();
+    // Described before the key, which may close and delete the widget (a cell editor).
+    const std::string sentTo = DescribeWidget(focus);
     QTest::keyClick(focus, Qt::Key_R, Qt::AltModifier);
     QApplication::processEvents();
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_EQ(menu, form.mnuPadrao) << "Alt+R opens the menu Registro";
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    ASSERT_EQ(menu, form.mnuPadrao) << "Alt+R opens the menu Registro; it was sent to " << sentTo
+                                    << ", the popup open is " << DescribeWidget(popup);
     QTest::keyClick(menu, letter);
     QApplication::processEvents();
-    EXPECT_EQ(keys.Left(), 0u) << "dialogs that never came";
+    EXPECT_EQ(keys.Left(), 0u) << "dialogs that never came after the letter " << KeyName(letter)
+                               << "; the popup open is "
+                               << DescribeWidget(QApplication::activePopupWidget());
 }
 
 void ScreenE2E::TypeGroup(TDBGrid& grid, const char* code, const char* name, const char* order) {
@@ -176,6 +208,7 @@
 }
 
 void ScreenE2E::RenameGroup(TfrmSugestaoProd& form, const char* code, const char* name) {
+    SCOPED_TRACE(std::string("renaming group ") + code);
     // Clicking the name cell puts the typing into the name column; a code not in the list gives
     // row -1, and ClickCell's assertion fails.
     ClickCell(*form.dbgPadrao, GroupRow(form, code), "NMGRUSUGESPROD");
@@ -185,6 +218,7 @@
 }
 
 void ScreenE2E::DeleteGroup(TfrmSugestaoProd& form, const char* code) {
+    SCOPED_TRACE(std::string("deleting group ") + code);
     ClickCell(*form.dbgPadrao, GroupRow(form, code), "CDGRUSUGESPROD");
     dialogs.QueueAnswer(mrYes);
     Click(form.sbtExcluir);
@@ -224,10 +258,14 @@
 }
 
 void ScreenE2E::TurnToProducts(TfrmSugestaoProd& form, const std::string& group) {
+    SCOPED_TRACE("turning to the products of group " + group);
     ClickCell(*form.dbgPadrao, Row(form.cdsGrupSegProd, "CDGRUSUGESPROD", group), "NMGRUSUGESPROD");
-    ASSERT_TRUE(form.pgcPadrao->TurnTo(form.pgcPadrao->indexOf(form.tshProduto)));
-    QApplication::processEvents();
-    ASSERT_EQ(form.ActiveControl(), form.dbgProduto);
+    ASSERT_TRUE(form.pgcPadrao->TurnTo(form.pgcPadrao->indexOf(form.tshProduto)))
+        << "the page shown is still " << DescribeWidget(form.pgcPadrao->currentWidget()) << "; "
+        << FocusNow();
+    QApplication::processEvents();
+    ASSERT_EQ(form.ActiveControl(), form.dbgProduto)
+        << "the focus did not reach the main products; " << FocusNow();
 }
 
 void ScreenE2E::ExpectProductsAsOnServer(TfrmSugestaoProd& form) {
